In the date view, a note's section is whatever its `datetime` text has before the first space. The same day written as 2024年1月5日, 2024-01-05 or 2024/01/05 10:20 therefore gets separate headers, and a `datetime` holding only blanks gives an empty header. Notes of one day should share one section under the usual padded date, whether the parts are joined by 年月日, hyphens, slashes or dots, with or without padding, and with ordinary or full-width digits. Text that is no such date keeps its present section. A blank `datetime` should be treated like a missing one.

In the date view, `managerSectionKey` returns `entry.created.substr(0, entry.created.find(L' '))`. It never checks that the text is a date, so the section is simply a piece of the stored string. That works as long as every `datetime` has the exact form that `formatNoteTime` produces, which is a padded date, one space and then the time. Any other way of writing the same day gives a different key, and so a different header.

Take a note whose `created` is `2024年1月5日 09时00分00秒`. The present line returns `2024年1月5日`, while a neighbour stored as `2024年01月05日 10时20分00秒` gives `2024年01月05日`. These are two headers for one day. With the new lines both texts are read as year 2024, month 1, day 5, and both return `2024年01月05日`.

The second example is worse. For `2024-01-05T09:00:00` there is no space at all, so `find` returns `npos` and the whole text becomes the key. Two notes made a minute apart then land in two sections, each with the full time in its header. Under the new lines this text also returns `2024年01月05日`, because a `T` is accepted as the end of a date joined by hyphens.

Blanks cause a related problem. A text that starts with a space has its first space at index 0, so the key is empty. If the text consists only of blanks, `entry.created.empty()` is false, the file's creation time is never asked for, and the note sits under a header without text. The XML layer may trim such values before they get here, which still has to be checked, but this function should not depend on that.

I could normalise the text when the note is read and store the result in `entry.created`. I decide against it, because `created` holds what the note file says and other code probably shows it as it stands. Rewriting the file for every unusual date would be more intrusive still. The section key is where the day matters, so the date is interpreted there and the entry stays untouched.

For the output I reuse `formatNoteTime`. Once the day is in a `SYSTEMTIME`, formatting it and cutting at the first space gives exactly the key that a regular note already has. The usual spelling therefore lives in one place, and a second format string in this file cannot drift away from it. It also means that a regular valid date maps to itself.

The accepted spellings go into a small table: 年, 月 and 日, then hyphens, slashes and dots. Each row names the mark after the year, after the month and after the day. One reading function works for all of them, and mixed forms such as `2024-01/05` match no row. The year must have exactly four digits, while month and day take one or two. I deliberately leave out a run of eight digits without separators, because such a text could just as well be some other number.

Full-width digits and the full-width space are easy to type with a Chinese input method, so the reader accepts them as well. Blanks are also allowed around the marks. Today `2024年 1月 5日` yields only `2024年`, which would put every note of that year written this way into one section. Afterwards it yields the full padded date.

What follows the day needs care. With 日 the date is clearly finished, so `2024年01月05日10时` is accepted although no space separates the time. With the other marks I require the end of the text, a blank or a `T`. Otherwise something like `2024.1.5.7` would pass for a date although it looks more like a version number.

The numbers also have to form a real day. `SystemTimeToFileTime` rejects a month of 13 or a 30th of February, and it knows leap years, so I need no table of month lengths. It only accepts years from 1601 on, which is no restriction for notes. If the check fails, the text falls back to the present rule, so `2024年13月40日 x` still gives `2024年13月40日`.

That fallback is kept exactly as it is. An unrecognised text still gives everything before its first ordinary space, the whole text when there is none, and an empty key when it is empty. An empty `created` can still occur when the file system does not give a creation time, and I do not invent a section name for that case.

For the blank `datetime`, the condition in `readManagerNoteEntry` becomes a test for a text without any visible character. An empty string satisfies it too, so the missing case goes the same way as before. The consequence is that `SaveCreateTime` now also runs for a note with a blank value, which replaces the blanks in the file with the time found. If `fileCreationTime` fails, `created` keeps what was read, as it does now.

Callers need no change, since the signatures stay the same. One effect is worth knowing: the list window builds a string from its context, the view text and the section, probably to remember something about each section. For an unusually written date that string changes along with the key, so a state remembered under the old one would no longer match. Regular dates keep their key and are not affected.

A test should pin the regular text first, then one text for each separator, the unpadded form, full-width digits and the `T` form, all giving `2024年01月05日`. It should also check that an impossible date, a dotted text with a fourth number and an empty text keep the result of the present rule. A layout test with two spellings of one day should find a single header with both tiles below it. A note file with a blank `datetime` should come back with a formatted time, provided that the blanks survive loading.

@@ -3,8 +3,9 @@
  * sections and tile rectangles. readManagerNoteList lists the folder once, reads each note through
  * readManagerNoteEntry and hands stray folders to listNoteFolder. layoutManagerList then groups
  * the entries by managerSectionKey for the chosen view and places headers and tiles from the top
- * down. View texts map to and from ManagerView, and reading a note writes back to its file when
- * its creation time is missing.
+ * down. The date view reads the day out of the creation time, so that the notes of one day share
+ * a section however the date is written. View texts map to and from ManagerView, and reading a
+ * note writes back to its file when its creation time is missing or blank.
  */
 #include "ManagerNoteList.h"
 
@@ -19,6 +20,22 @@
 #include "FileSystem.h"
 
 namespace {
+
+// The blanks that can stand around the parts of a date; the last one is the full-width space.
+bool isBlankChar(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// The position of the first character from `at` on that is no blank; the text's size if none is.
+size_t skipBlanks(const std::wstring& text, size_t at) {
+    while (at < text.size() && isBlankChar(text[at])) ++at;
+    return at;
+}
+
+// True for "" and for a text of blanks only.
+bool isBlankText(const std::wstring& text) {
+    return skipBlanks(text, 0) == text.size();
+}
 
 // The creation time of the file in local time; false when the file system does not say.
 bool fileCreationTime(const std::wstring& path, SYSTEMTIME& local) {
@@ -29,6 +46,89 @@
     SYSTEMTIME utc{};
     return FileTimeToSystemTime(&data.ftCreationTime, &utc) &&
            SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// The value of an ordinary or full-width decimal digit, -1 for any other character.
+int dateDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'０' && c <= L'９') return c - L'０';
+    return -1;
+}
+
+// Reads the number at `at` and moves `at` behind it; false when it has fewer than minDigits or
+// more than maxDigits digits.
+bool readDateNumber(const std::wstring& text, size_t& at, size_t minDigits, size_t maxDigits, WORD& value) {
+    size_t end = at;
+    int number = 0;
+    while (end < text.size() && dateDigit(text[end]) >= 0) {
+        if (end - at == maxDigits) return false;
+        number = number * 10 + dateDigit(text[end]);
+        ++end;
+    }
+    if (end - at < minDigits) return false;
+    at = end;
+    value = WORD(number);
+    return true;
+}
+
+// Moves `at` behind the mark and the blanks on both sides of it; false when another character
+// is there.
+bool readDateMark(const std::wstring& text, size_t& at, wchar_t mark) {
+    const size_t place = skipBlanks(text, at);
+    if (place >= text.size() || text[place] != mark) return false;
+    at = skipBlanks(text, place + 1);
+    return true;
+}
+
+// The marks of one way to write a date, always in the order year, month, day.
+struct DateSpelling {
+    wchar_t afterYear;
+    wchar_t afterMonth;
+    wchar_t afterDay; // 0 when no mark closes the day
+};
+constexpr DateSpelling kDateSpellings[] = {
+    {L'年', L'月', L'日'},
+    {L'-', L'-', 0},
+    {L'/', L'/', 0},
+    {L'.', L'.', 0},
+};
+
+// The day at the start of the text in the given spelling; false when the text does not start
+// with one or the day does not exist. What follows the date is not looked at.
+bool readDay(const std::wstring& text, const DateSpelling& spelling, SYSTEMTIME& day) {
+    SYSTEMTIME read{};
+    size_t at = skipBlanks(text, 0);
+    if (!readDateNumber(text, at, 4, 4, read.wYear) || !readDateMark(text, at, spelling.afterYear) ||
+        !readDateNumber(text, at, 1, 2, read.wMonth) || !readDateMark(text, at, spelling.afterMonth) ||
+        !readDateNumber(text, at, 1, 2, read.wDay))
+        return false;
+    if (spelling.afterDay) {
+        if (!readDateMark(text, at, spelling.afterDay)) return false;
+    } else if (at < text.size() && text[at] != L'T' && !isBlankChar(text[at])) {
+        // Without a closing mark the date must end here, so "2024.1.5.7" is none.
+        return false;
+    }
+    // The conversion fails for a day that does not exist, such as month 13 or February 30.
+    FILETIME checked{};
+    if (!SystemTimeToFileTime(&read, &checked)) return false;
+    day = read;
+    return true;
+}
+
+// The section of a creation time in the date view. A date in any of the spellings gives the date
+// part that formatNoteTime writes: "2024-1-5 10:20" gives "2024年01月05日".
+std::wstring dateSectionKey(const std::wstring& created) {
+    std::wstring text = created;
+    for (const DateSpelling& spelling : kDateSpellings) {
+        SYSTEMTIME day{};
+        if (readDay(created, spelling, day)) {
+            text = formatNoteTime(day);
+            break;
+        }
+    }
+    // Takes the text before the first space: the whole text when it has no space, and "" when it
+    // is empty. A text that is no date is cut in the same way.
+    return text.substr(0, text.find(L' '));
 }
 
 } // namespace
@@ -64,7 +164,8 @@
         if (GetFileAttributesW(picture.c_str()) != INVALID_FILE_ATTRIBUTES) entry.snapshot = picture;
     }
     entry.group = wanted[8].value;
-    if (entry.created.empty()) {
+    // A text of blanks only says no more about the time than a missing one.
+    if (isBlankText(entry.created)) {
         SYSTEMTIME made{};
         if (fileCreationTime(path, made)) {
             entry.created = formatNoteTime(made);
@@ -134,9 +235,8 @@
 std::wstring managerSectionKey(const ManagerNoteEntry& entry, ManagerView view) {
     switch (view) {
     case ManagerView::ByDate:
-        // Takes the text before the first space of `created`: the whole text when it has no space,
-        // and "" when it is empty.
-        return entry.created.substr(0, entry.created.find(L' '));
+        // The day in its usual spelling, so that one day is one section.
+        return dateSectionKey(entry.created);
     case ManagerView::ByGroup:
         // A non-empty section takes the place of the group.
         if (!entry.section.empty()) return entry.section;
